When a driver edits its pin's shared data range array with _KsEdit and gives an old size that does not match the array, the edit is accepted without a report. The allocator framing already gets a size check. We want the same for the first edit of the range array: report the mismatch and refuse the edit, so the mistake surfaces at the call that makes it.

CheckEdit applies three rules today. The descriptor pointer must be edited with the size of a KSPIN_DESCRIPTOR_EX, a field inside the descriptor may be edited only once the descriptor is private, and the allocator framing must be edited with its exact size. The data range array is also a variable-length table that hangs off the descriptor, and its length follows from DataRangesCount, yet no rule looks at it. A driver that passes the size of one pointer for an array of several therefore gets no complaint. _KsEdit probably copies only as many bytes as the old size says, so the private array would lack some of its ranges, and the failure would appear later, when a format is matched.

The natural place for the check is beside the framing rule, because both compare the item with a table the descriptor names and both derive the true size from a count. I compare the item itself and not the address of the pointer, as the framing rule does. A driver that edits the array through a local variable is then covered too. Putting the check into _KsEdit itself would be wrong, since that function serves every object bag and knows nothing of pin descriptors.

The case that needs care is a second edit. A driver may grow its private array to four entries while DataRangesCount still says two. The correct old size of the next edit is then the size of the block, not the size the count implies. I believe _KsEdit already compares the old size with the block size for such copies, so the new rule applies only while bag_.EditSize returns 0 for the item. Without that condition the two rules would contradict each other, and no old size could satisfy both. On the first edit the count must still describe the current array, so a driver that raises DataRangesCount beforehand is reported, which is right because the shared array has not grown.

Take pin 0 with a private descriptor and a shared array of two ranges, where each pointer takes 8 bytes. With an old size of 8, none of the present rules applies and the edit is accepted. Under the new rule the expected size is 16, so VerifierFail names 2 range(s), 16 bytes and the old size of 8, and CheckEdit returns false. With an old size of 16 the edit is accepted both before and after. A null item skips the rule, as it skips the framing rule.

A test should pin down the refusal for an old size of 8, the acceptance of 16, and a second edit of a grown private copy whose count has not caught up. It should also check that the driver's DataRanges pointer is unchanged after a refusal. The comment above CheckEdit counts its rules, so it has to describe the fourth one as well.

@@ -620,10 +620,11 @@
     return STATUS_SUCCESS;
 }
 
-// Three rules are checked. An edit of the descriptor pointer itself must give the old size as
+// Four rules are checked. An edit of the descriptor pointer itself must give the old size as
 // sizeof(KSPIN_DESCRIPTOR_EX). A field inside the descriptor may be edited only once the
-// descriptor is a bag item, meaning a private copy. The allocator framing must be edited with its
-// exact size, the header plus CountItems items.
+// descriptor is a bag item, meaning a private copy. The first edit of the data range array must
+// give its exact size, one pointer per DataRangesCount. Example: two ranges take 16 bytes. The
+// allocator framing must be edited with its exact size, the header plus CountItems items.
 bool Pin::CheckEdit(PVOID* pointerToPointer, PVOID item, ULONG oldSize) {
     const auto* descriptor = reinterpret_cast<const uint8_t*>(ks_.Descriptor);
     const auto* field = reinterpret_cast<const uint8_t*>(pointerToPointer);
@@ -644,6 +645,20 @@
                      "shared table; make the descriptor private first",
                      ks_.Id);
         return false;
+    }
+    // The count gives the array's size only while the array is still the shared one. A private copy
+    // may have been grown before DataRangesCount was raised, and _KsEdit has already compared its
+    // old size with the size of the block.
+    const KSPIN_DESCRIPTOR& pinDescriptor = ks_.Descriptor->PinDescriptor;
+    if (item != nullptr && item == pinDescriptor.DataRanges && bag_.EditSize(item) == 0) {
+        const size_t size =
+            size_t{pinDescriptor.DataRangesCount} * sizeof(pinDescriptor.DataRanges[0]);
+        if (oldSize != size) {
+            VerifierFail("_KsEdit of pin %u's data range array (%u range(s), %zu bytes) with an "
+                         "old size of %u",
+                         ks_.Id, pinDescriptor.DataRangesCount, size, oldSize);
+            return false;
+        }
     }
     if (item != nullptr && item == ks_.Descriptor->AllocatorFraming) {
         const auto* framing = static_cast<const KSALLOCATOR_FRAMING_EX*>(item);
